The guess panel treats its two columns, the likers and the liked, by the same rules, but the code spells those rules out once per column. Lighting rows, picking by click, speaking a new pick and placing ticks each exist as a pair of near-identical statements, and the key press, the spoken focus line and the focus underline each choose between the two columns' fields on their own. A rule changed for one column can easily be missed for the other. Write each of these rules once for both columns, with the panel's behaviour, spoken lines and public interface unchanged.

The panel has two columns that follow the same rules, yet the code has no single way to ask a column for its state. hover() runs one loop over likerRows with likerChoice and a second over likedRows with likedChoice. click() does the same for picking, then repeats itself again for speech, with likerWas and likedWas. placeTicks() holds two if/else pairs that differ only in the tick, the choice and the column's x.

The other half of the problem is the conditional expression that picks a field by focus. The Press case of key() selects likerChoice or likedChoice in order to write it, focusLine() and focusColumn() select between the same two in order to read, and placeRing() selects between likerRows and likedRows. Each of them repeats the mapping from a PanelFocus to the fields behind it, and nothing makes these copies agree.

None of this is wrong today, because the copies match. The cost comes with the next change. If someone alters when a pick is spoken, they have to edit two lines in click(), and a slip such as names[likerChoice] in the liked line still compiles and says the wrong name. That is a poor failure to risk in a panel whose spoken lines are what a player without the picture relies on.

The file already has the right pattern for part of this. columnX() takes a PanelFocus and answers with the column's x, and placeRing() uses it. What is missing is the same treatment for the chosen row and for the row's sprite. I therefore add choiceIn() and rowIn() in the same style, plus kColumns, an array of the two PanelFocus values that a loop can run over.

I considered a struct per column, holding its name, x, row count, choice and rows. It would gather everything in one record, but likerRows and likedRows are arrays of different lengths, so the struct would need function pointers or raw pointers into the panel. It would also replace helpers that already work. Two small functions beside columnX() do the job with less machinery.

Turning the fields themselves into arrays indexed by column would be tidier still, but likerRows, likedRows, likerChoice and likedChoice are public members of GuessPanel. Other code, tests included, probably reads them by those names, and the class declaration stays as it is. Because they are public, free functions in the anonymous namespace can reach them through a GuessPanel reference, so no new member is needed.

choiceIn() needs two overloads. Press and click() write the choice, so they need an int& from a non-const panel. focusLine() is a const member function, so it can only pass a const panel, and that overload returns a plain int. Both treat any value other than PanelFocus::Liker as the liked column, exactly as the present conditional expressions do, so their comment says that the argument has to be one of the two columns.

In click() the order of effects matters and I want to keep it. Today both choices are settled first, then placeTicks() runs, and only then is anything spoken. Speaking inside the loop over columns would be shorter, but a listener behind speak() could then run before the ticks are placed. So the loop collects the lines in a std::vector<std::string>, placeTicks() follows, and the lines are spoken last, likers first. That needs the <vector> include.

Take a click on liker row 2 with both choices at -1. At present likerWas is -1, the first loop sets likerChoice to 2, the second loop hits nothing, and one line is spoken, pickedLine(PanelFocus::Liker, names[2]). In the new loop, was is -1 for the likers, choice becomes 2 through the reference, and the same line goes into said. For the liked column choice stays equal to was, so nothing is added. The release on the same row finds was already at 2 and stays silent, as it does now.

The last liker row deserves its own check, since the columns differ in length. kCastSize is 8, so "No one" is liker row 8, and likedRows has no element at that index. The present loops use kLikerRowCount and kCastSize as their limits, while the new ones use rowCount(column). That function has to give 9 for the likers and 8 for the liked, which is the one thing to confirm before relying on it, because rowIn() indexes without checking.

Null rows keep their present handling. The hover loop colours a row only when its pointer is set, click() tests the pointer before hitNameRow(), and placeRing() still falls back to a width of 0. rowIn() simply hands back what the unique_ptr holds, so each caller stays responsible for the test. I keep those tests in the callers and do not hide the hit search in another helper, since the lighting loop and the picking loop want different things from a hit.

For the ticks, likerTick and likedTick are private, so a free function can't look them up by column. placeTick() therefore takes the tick as an argument, with the column and its choice, and placeTicks() becomes two calls. With likerChoice at 2 the tick goes beside (kLikerColumnX, rowY(2)), which is (-200, 120), the same as now. A choice of -1 hides the tick, and row 0 is still a real choice because the comparison remains choice >= 0.

Callers should notice nothing. The live screen switches on what click() returns, passes key actions to key() and asks for a redraw when hover() answers true. The return statements of click() are untouched, and hover() still goes through colourRow for the likers and then the liked, so changed is set under the same conditions. Every spoken text still comes from pickedLine(), focusLine(), the "not picked" line in focusColumn() or kConfirmNeedsNames.

Tests should pin the symmetry down. For each column, a click on a row should set only that column's choice and say one line with that column's name, and a second click there should say nothing. A click that misses both columns should leave both choices standing. A Press on liker row 8 should pick "No one", and the last liked row, 7, should be pickable by pointer and by key. With the rows dropped, hover() and click() should neither crash nor change a choice.

@@ -9,6 +9,7 @@
 #include "game/GuessPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Hits.h"
 #include "game/Layout.h"
@@ -49,6 +50,33 @@
 }
 
 float rowY(int row) { return kFirstRowY - kRowStep * row; }
+
+// Both columns, in the order their rows are lit and their new picks are said.
+constexpr PanelFocus kColumns[] = {PanelFocus::Liker, PanelFocus::Liked};
+
+// A column's chosen row, -1 for none: to write through on a panel that may change, else to
+// read. Here and in rowIn() the column must be Liker or Liked, not a button.
+int& choiceIn(GuessPanel& panel, PanelFocus column) {
+    return column == PanelFocus::Liker ? panel.likerChoice : panel.likedChoice;
+}
+
+int choiceIn(const GuessPanel& panel, PanelFocus column) {
+    return column == PanelFocus::Liker ? panel.likerChoice : panel.likedChoice;
+}
+
+// The sprite of a column's row, null while the rows are dropped. The row must lie within the
+// column: it is used as an index unchecked.
+TextSprite* rowIn(const GuessPanel& panel, PanelFocus column, int row) {
+    return column == PanelFocus::Liker ? panel.likerRows[row].get() : panel.likedRows[row].get();
+}
+
+// Puts a column's tick beside its chosen row, or hides it when nothing is chosen.
+void placeTick(TickMark& tick, PanelFocus column, int choice) {
+    if (choice >= 0)
+        tick.beside(columnX(column), rowY(choice));
+    else
+        tick.hide();
+}
 
 // The focus's line under a row: just below its letters' descenders, a little wider than
 // the name.
@@ -137,10 +165,11 @@
         const float* colour = hitNameRow(p, row) ? kHovered : index == choice ? kChosen : kPlain;
         show(row, [colour](Sprite& s) { s.setColour(colour); });
     };
-    for (int i = 0; i < kLikerRowCount; ++i)
-        if (likerRows[i]) colourRow(*likerRows[i], i, likerChoice);
-    for (int i = 0; i < kCastSize; ++i)
-        if (likedRows[i]) colourRow(*likedRows[i], i, likedChoice);
+    for (const PanelFocus column : kColumns) {
+        const int choice = choiceIn(*this, column);
+        for (int i = 0; i < rowCount(column); ++i)
+            if (TextSprite* row = rowIn(*this, column, i)) colourRow(*row, i, choice);
+    }
     const bool lightConfirm = hitSprite(p, confirm) && canConfirm();
     show(confirm, [lightConfirm](Sprite& s) {
         s.setImage(lightConfirm ? kConfirm.hoverPicture : kConfirm.picture);
@@ -153,20 +182,24 @@
 }
 
 PanelClick GuessPanel::click(Point3 p) {
-    const int likerWas = likerChoice;
-    const int likedWas = likedChoice;
-    // Neither loop stops at a hit, and a click that misses a column's rows leaves that column's
-    // earlier choice standing.
-    for (int i = 0; i < kLikerRowCount; ++i)
-        if (likerRows[i] && hitNameRow(p, *likerRows[i])) likerChoice = i;
-    for (int i = 0; i < kCastSize; ++i)
-        if (likedRows[i] && hitNameRow(p, *likedRows[i])) likedChoice = i;
+    // Kept until both choices and the ticks are settled, then said.
+    std::vector<std::string> said;
+    for (const PanelFocus column : kColumns) {
+        int& choice = choiceIn(*this, column);
+        const int was = choice;
+        // Does not stop at a hit, and a click that misses the column's rows leaves its earlier
+        // choice standing.
+        for (int i = 0; i < rowCount(column); ++i) {
+            const TextSprite* row = rowIn(*this, column, i);
+            if (row && hitNameRow(p, *row)) choice = i;
+        }
+        // Speaks when the choice differs from before, so a press and then a release on one row
+        // say the name once. A changed choice is also sure to be a row index, never -1, which
+        // makes it fit to index names.
+        if (choice != was) said.push_back(pickedLine(column, names[choice]));
+    }
     placeTicks();
-    // Speaks when the choice differs from before, so a press and then a release on one row say the
-    // name once. A changed choice is also sure to be a row index, never -1, which makes it fit to
-    // index names.
-    if (likerChoice != likerWas) speak(pickedLine(PanelFocus::Liker, names[likerChoice]));
-    if (likedChoice != likedWas) speak(pickedLine(PanelFocus::Liked, names[likedChoice]));
+    for (const std::string& line : said) speak(line);
     if (hitSprite(p, confirm) && canConfirm()) return PanelClick::Confirm;
     if (hitSprite(p, cancel)) return PanelClick::Cancel;
     return PanelClick::Nothing;
@@ -240,7 +273,7 @@
         break;
     case KeyAction::Press:
         if (onColumn) {
-            (focus == PanelFocus::Liker ? likerChoice : likedChoice) = focusRow;
+            choiceIn(*this, focus) = focusRow;
             // Repaints here because a key press brings no hover() of its own to show the new pick.
             showChoices();
             speak(pickedLine(focus, names[focusRow]));
@@ -261,7 +294,7 @@
     switch (focus) {
     case PanelFocus::Liker:
     case PanelFocus::Liked: {
-        const int chosen = focus == PanelFocus::Liker ? likerChoice : likedChoice;
+        const int chosen = choiceIn(*this, focus);
         // Rows count from 0 but are spoken from 1: focusRow 2 among the likers is "3 of 9".
         std::string line = std::string(columnName(focus)) + ": " + names[focusRow] + ", " +
                            std::to_string(focusRow + 1) + " of " + std::to_string(rowCount(focus));
@@ -279,7 +312,7 @@
 }
 
 void GuessPanel::focusColumn(PanelFocus column) {
-    const int chosen = column == PanelFocus::Liker ? likerChoice : likedChoice;
+    const int chosen = choiceIn(*this, column);
     // Said before the move, so "not picked" comes ahead of the line for row 0 that moveFocus()
     // speaks.
     if (chosen < 0) speak(std::string(columnName(column)) + ": not picked");
@@ -303,14 +336,8 @@
 }
 
 void GuessPanel::placeTicks() {
-    if (likerChoice >= 0)
-        likerTick.beside(kLikerColumnX, rowY(likerChoice));
-    else
-        likerTick.hide();
-    if (likedChoice >= 0)
-        likedTick.beside(kLikedColumnX, rowY(likedChoice));
-    else
-        likedTick.hide();
+    placeTick(likerTick, PanelFocus::Liker, likerChoice);
+    placeTick(likedTick, PanelFocus::Liked, likedChoice);
 }
 
 void GuessPanel::placeRing() {
@@ -318,8 +345,7 @@
     case PanelFocus::Liker:
     case PanelFocus::Liked: {
         const float x = columnX(focus);
-        const TextSprite* row =
-            focus == PanelFocus::Liker ? likerRows[focusRow].get() : likedRows[focusRow].get();
+        const TextSprite* row = rowIn(*this, focus, focusRow);
         // The line follows the width of the name as drawn. With the row dropped the width is 0 and
         // a stub of 8 units, the two overhangs, is left.
         const float width = row ? row->font->widthOf(names[focusRow], kRowSize) : 0;
